The backup and restore tests believe what tav prints. The restored file is never opened, so a run that reports 25 bills but writes a wrong or empty database would still pass. The refusal test also stops at the refusal: it does not show that the holding till can still read its bills, or that the same backup works once the till closes the database. Please have the tests compare the bills and products in the restored file with the shop's own, also after the refused second restore, and cover those two points for the held database.

I start from what the first test proves about the restore. It requires exit code 0 and compares the trimmed output with the sentence "Restored %1: 25 bills of the business dates 2026-12-12 to 2026-12-12.", where %1 is the target path. That pins the message well, but the message is only tav's own account of its work. Nothing after it opens the file at `restored`.

An imagined fault shows the gap. Suppose tav takes the figure from the backup, prints the 25 bills, and leaves a target file whose HSALETOTAL is empty. Under the present checks the status is 0, the sentence matches, and the second restore is still refused because a file exists, so the test passes. If the test counts the rows itself, it gets 0 where the shop has 25 and fails at the right line.

So the test needs its own way to look into a database file. `Database` can already open a path through the embedded engine when the address is left empty, and `handle()` gives the `QSqlDatabase` that a `QSqlQuery` needs. I put a small `rowsOfFile` next to the `tav` helper. It opens the file, counts two tables and lets the connection go when it returns. The counting sits in `countRows`, because the second test has to count over a connection that is already open.

Releasing the connection matters here. On the embedded engine a process that holds the database stops tav from backing it up, which is exactly what the second test relies on. If the first test kept a `Database` object alive after reading the source file, it would probably cause that same refusal. With the object local to `rowsOfFile`, it is destroyed before the next `tav` call. The query is local to `countRows`, so it is gone even earlier.

I choose HSALETOTAL and HSTOCK as the tables. The first holds the bills, which the backup report already counts under that name, and the second holds the catalogue that the sales generator reads its products from. Together they cover the sales of the day and the data the shop had before it. Counting every table would be broader, but I do not know whether tav writes any record of its own during a backup or restore, and a difference there would not be a fault.

Comparing counts has one trap: two failed reads would look equal. `ShopRows` starts both members at -1, and `countRows` returns -1 when the statement fails. If neither file could be read, comparing -1 with -1 would pass. I therefore pin the source first: `shop.bills` must be 25 and `shop.products` must be greater than 0, both with ASSERT. After that, an unreadable restored file gives -1 against 25 and fails.

The products get a lower bound and not a figure, because the size of the demo catalogue is not this test's business. It must not be empty, since the generated lines sell its products. The exact comparison then happens between the restored file and the source, so a larger demo catalogue does not break the test.

The second restore to the same target deserves the same look. At present the test checks for exit code 1 and the text "exists already". A tav that truncated the target and only then complained would satisfy both. Reading the file again after the refusal and comparing it with `shop` shows that the refused run left those rows alone, which is what a shop owner cares about when the command is typed twice.

The held-database test has a related weakness. It expects status 1, the sentence about a till holding the database, and an empty folder, and there it ends. It does not show that the till is unharmed, nor that the refusal depends on the till at all. A tav that always refused with that sentence would pass this test, although the first test would then catch it in its own home.

I fill the same kind of day there before `till` opens the file, with 25 bills over 100 lines. After the refusal the test counts HSALETOTAL through `till.handle()` and expects 25, so the connection that was open during the attempt still works. Then it calls `till.close()` and runs the identical command into the identical folder. The expected result is status 0 and exactly one file matching POS_STOCK_V3_*.fbk. The folder was checked to be empty just before, so that file can only come from the later run.

Closing `till` should be enough to free the database. The sales day is written into the file by this same process in the first test, and the backup that follows it already succeeds, so an attachment that has ended here does not keep tav out. I use `close()` explicitly and do not rely on a nested scope, because the moment of release is the point of this part of the test and should be readable as such.

Two comments have to follow. The one at `till.open` says that the database is held for the rest of the test, which stops being true, and the description at the top says that the second test only expects a refusal. No existing check is loosened, and the texts expected from tav stay as they are. The only new headers are `QSqlQuery` and `QVariant`, both from the Qt libraries that `Database` already builds on.

@@ -2,8 +2,8 @@
  * Runs the tav binary as a child process against a throw-away demo home, to check its backup and
  * restore commands end to end. The tav helper sets POS_HOME to that home, waits for the process
  * and returns its exit code and both output streams. The first test fills a sales day, backs it
- * up, and restores it twice. The second holds the database open in this process and expects the
- * backup to be refused.
+ * up, and restores it twice, counting the rows of the restored file itself. The second holds the
+ * database open in this process, expects the backup to be refused, and to work after the close.
  */
 #include "TillProcess.h"
 #include "core/Database.h"
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
     QString out;
     QString err;
 };
+
+// What a database file holds of the shop; -1 where the rows cannot be counted.
+struct ShopRows
+{
+    qint64 bills = -1;    // HSALETOTAL
+    qint64 products = -1; // HSTOCK
+};
+
+qint64 countRows(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Opens the file only for the count: a connection left open here would keep tav out of it.
+ShopRows rowsOfFile(const QString &path)
+{
+    ShopRows rows;
+    Database db;
+    DatabaseLocation location;
+    location.filePath = path;
+    if (db.open(location)) {
+        rows.bills = countRows(db.handle(), QStringLiteral("HSALETOTAL"));
+        rows.products = countRows(db.handle(), QStringLiteral("HSTOCK"));
+    }
+    return rows;
+}
 
 TavRun tav(const QString &home, const QStringList &arguments)
 {
@@ -60,6 +91,10 @@
     // Twenty-five bills on a single date; both the backup report and the restore message count
     // them back.
     ASSERT_TRUE(fillSalesDayFile(database, day).isEmpty());
+    // Pinned here, so that two unreadable files cannot pass for equal ones below.
+    const ShopRows shop = rowsOfFile(database);
+    ASSERT_EQ(shop.bills, 25);
+    ASSERT_GT(shop.products, 0);
 
     const QString folder = home.filePath(QStringLiteral("usb"));
     const TavRun backup = tav(home.path(), {QStringLiteral("--backup"), folder});
@@ -77,16 +112,25 @@
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_EQ(first.out.trimmed(),
               QStringLiteral("Restored %1: 25 bills of the business dates 2026-12-12 to 2026-12-12.").arg(restored));
+    // The message is tav's own word; the file has to hold the rows as well.
+    const ShopRows copy = rowsOfFile(restored);
+    EXPECT_EQ(copy.bills, shop.bills);
+    EXPECT_EQ(copy.products, shop.products);
 
     // Restoring to the same target a second time is refused because the file already exists, and
     // the run exits with 1.
     const TavRun again = tav(home.path(), restore);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
+    // The refused run leaves the file of the first one as it was.
+    const ShopRows kept = rowsOfFile(restored);
+    EXPECT_EQ(kept.bills, shop.bills);
+    EXPECT_EQ(kept.products, shop.products);
 }
 
 // On the embedded engine the process holding the database is the only one
-// that can back it up: `tav --backup` says so and makes no file.
+// that can back it up: `tav --backup` says so and makes no file. The till
+// keeps working, and once it has closed the database the backup succeeds.
 TEST(BackupCommandTest, RefusesWhileATillHoldsTheEmbeddedDatabase)
 {
     QTemporaryDir home;
@@ -94,7 +138,12 @@
     Database till;
     DatabaseLocation location;
     location.filePath = home.filePath(QStringLiteral("DATABASE/POS_STOCK_V3.FDB"));
-    // This process now holds the embedded database open for the rest of the test.
+    SalesDayPlan day;
+    day.date = QStringLiteral("20261212");
+    day.bills = 25;
+    day.lines = 100;
+    ASSERT_TRUE(fillSalesDayFile(location.filePath, day).isEmpty());
+    // From here until till.close() this process holds the embedded database open.
     ASSERT_TRUE(till.open(location));
 
     const QString folder = home.filePath(QStringLiteral("usb"));
@@ -104,4 +153,12 @@
         << backup.err.toStdString();
     // The refusal happens before anything is written, so the target folder holds no files.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // The till still reads its bills over the connection it held all along.
+    EXPECT_EQ(countRows(till.handle(), QStringLiteral("HSALETOTAL")), 25);
+
+    // With the database closed, the same command makes its one file.
+    till.close();
+    const TavRun later = tav(home.path(), {QStringLiteral("--backup"), folder});
+    ASSERT_EQ(later.status, 0) << later.out.toStdString() << later.err.toStdString();
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("POS_STOCK_V3_*.fbk")}, QDir::Files).size(), 1);
 }
